UpdateMenuItems works out whether there is text, a selection or something to paste, hands the result to the Print, Cut or Paste menu item, and then reads it back from that item to set related commands. This makes the code depend on statement order and hides what each command needs. State these conditions directly, so the function is safe to rearrange, with every command enabled exactly as today.

UpdateMenuItems currently uses three menu items as storage. The test for an active editor with at least one line goes straight into mnuFilePrint->setEnabled, and both cmdPrint and the later hasText constant get it back through mnuFilePrint->isEnabled(). The selection test goes into mnuEditCut, which cmdCut, mnuEditCopy, cmdCopy and mnuEditDelete then query. The paste test goes into mnuEditPaste, and cmdPaste queries that. The comments have to warn about this: the header says the item must be set first, and the one above hasText says it must come after Print.

The weakness is that a wrong order fails silently. If the cmdCut statement moved above the mnuEditCut statement, it would still compile, but the button would show the state from the previous call. When the selection grows from 0 to 5 bytes, the Cut item would turn on while the button stayed off until the next update. A reader also has to trace Delete back to Cut, and Find back to Print, to learn what they require.

I want each condition in a named constant that the commands read. The function already does this with anyWindow, which feeds both mnuFileSaveAll and cmdSaveAll, so I am extending its own pattern. hasText moves up to the Print statements, and hasSelection and canPaste go just before the edit commands. A helper that sets an item and its button together would be an alternative, but it would not suit the selection state, which covers two pairs plus Delete without a button. Plain constants handle every group. I also keep each condition evaluated at the point where it is evaluated now, rather than gathering them all at the top, so the editor and the clipboard are still queried in the same sequence.

Take an active document of three lines with no selection and text on the clipboard. Today LineCount() > 0 enables mnuFilePrint, and cmdPrint and hasText read true from it; SelLength() > 0 is false, so Cut, Copy and Delete are off; Paste is on. With the constants, hasText is true, hasSelection is false and canPaste is true, which gives the same states. With no active editor, the check on active short-circuits all three to false, and neither memText nor the clipboard is consulted, as now.

One subtlety is that QAction::isEnabled() can differ from the value just passed to setEnabled, for instance when the action is hidden. A button would then follow the condition rather than the hidden item. These three items are probably always visible, but that is worth checking in the form. The header comment about setting the item first becomes false and has to change, as does the one about reading Print back. A test should pin each item and its button for no editor, an empty document, a document without a selection and one with a selection, and cover Paste with and without clipboard text.

@@ -50,8 +50,8 @@
 } // namespace
 
 // Recomputes the enabled state of every command from the open windows, the active editor, the
-// clipboard and the compile and run watchers. Each toolbar button copies its menu item, so the
-// item must be set first.
+// clipboard and the compile and run watchers. A menu item and its toolbar button are given the
+// same value, so it does not matter which of the two is set first.
 void TfrmMain::UpdateMenuItems()
 {
     const bool anyWindow = !ui->ClientArea->subWindowList().isEmpty();
@@ -63,24 +63,26 @@
     ui->mnuFileSaveAs->setEnabled(anyWindow);
     ui->mnuFileSaveAll->setEnabled(anyWindow);
     ui->cmdSaveAll->setEnabled(anyWindow);
-    // Print needs an active editor with at least one line. Find, Find Next, Replace, Go to Line
-    // and Browser reuse this state through hasText.
-    ui->mnuFilePrint->setEnabled(active && active->memText->LineCount() > 0);
-    ui->cmdPrint->setEnabled(ui->mnuFilePrint->isEnabled());
+    // An active editor with at least one line, which Print, Find, Find Next, Replace, Go to Line
+    // and Browser need.
+    const bool hasText = active && active->memText->LineCount() > 0;
+    ui->mnuFilePrint->setEnabled(hasText);
+    ui->cmdPrint->setEnabled(hasText);
     // Undo is on whenever any window is open, while Redo asks the editor whether a redo is
     // available.
     ui->mnuEditUndo->setEnabled(anyWindow);
     ui->cmdUndo->setEnabled(anyWindow);
     ui->mnuEditRedo->setEnabled(active && active->memText->isRedoAvailable());
-    ui->mnuEditCut->setEnabled(active && active->memText->SelLength() > 0);
-    ui->cmdCut->setEnabled(ui->mnuEditCut->isEnabled());
-    ui->mnuEditCopy->setEnabled(ui->mnuEditCut->isEnabled());
-    ui->cmdCopy->setEnabled(ui->mnuEditCut->isEnabled());
-    ui->mnuEditPaste->setEnabled(active && ClipboardHasText());
-    ui->cmdPaste->setEnabled(ui->mnuEditPaste->isEnabled());
-    ui->mnuEditDelete->setEnabled(ui->mnuEditCut->isEnabled());
-    // Reads back the Print item, so it must come after Print is set.
-    const bool hasText = ui->mnuFilePrint->isEnabled();
+    // Cut, Copy and Delete act on the selection; Paste needs only a document to paste into.
+    const bool hasSelection = active && active->memText->SelLength() > 0;
+    ui->mnuEditCut->setEnabled(hasSelection);
+    ui->cmdCut->setEnabled(hasSelection);
+    ui->mnuEditCopy->setEnabled(hasSelection);
+    ui->cmdCopy->setEnabled(hasSelection);
+    const bool canPaste = active && ClipboardHasText();
+    ui->mnuEditPaste->setEnabled(canPaste);
+    ui->cmdPaste->setEnabled(canPaste);
+    ui->mnuEditDelete->setEnabled(hasSelection);
     for (QAction* item : {ui->mnuSearchFind, ui->mnuSearchFindNext, ui->mnuSearchReplace})
         item->setEnabled(hasText);
     for (QToolButton* button : {ui->cmdFind, ui->cmdFindNext, ui->cmdReplace})
